The tests for a vector whose stored count lies leave gaps. The bounded-reservation test covers the binary and XML archives but not the text archive, and it reads only from string streams. The test for copy-only elements covers the binary archive alone. A text archive with a false count, or a false count from a stream that cannot tell its position, could therefore start over-reserving unnoticed. Please cover the text archive in both tests, XML in the copy-only one, and unseekable input in the first, keeping the present bounds and the expected archive_exception.

The first lying-count test builds a table of cases, each with a name, a tampered archive and a loader, and checks that loading throws `archive_exception` and that the largest logged allocation stays within `2 * held`. The table has a binary entry and an XML entry. The copy-only test does the same for `logged_holders`, but its body is written directly against `binary_woarchive`, `with_binary_count` and `binary_wiarchive`, so it covers one format only.

These gaps matter because the reservation depends on the archive. `input_gauge` in collection.hpp asks the archive for `measure_input()`, and only when the archive type offers it. Each format also has its own idea of how much input an element takes. A regression in how the text archive reports its position would change how a false count is treated there, and neither of these two tests would see it.

The text format needs its own way to falsify the count, because there is no `<count>` tag to search for and no fixed-width binary image. It is space-separated decimal text, so the count is a token with a space on each side. `value_serializer` for a vector saves the count before the elements, so the first token equal to `held` is the count, unless the archive's preamble happens to contain the same number, which is unlikely. Matching the spaces as well as the digits keeps a longer number that merely contains those digits from being replaced. The helper has the same signature as `with_xml_count` and the same `EXPECT_NE` on the search result, so a format change shows up as a failed expectation.

Take the copy-only test, where `held` is 3000. Today only the binary image of 3000 is replaced, by `1ull << 40`, and no text archive is ever built. With the new helper, the text archive's ` 3000 ` becomes ` 1000000000 ` while the 3000 elements after it stay as they are. For elements that growth would copy, `at_most` caps the reservation at the positions left in the input whenever that exceeds the initial fallback. If 7000 characters are left, that gives room for 7000 elements rather than a billion, and since what is left cannot exceed `archive.size()`, the existing limit of twice that size holds for text and XML as well.

The unseekable case takes another path. When the buffer cannot report a position, `more_after` returns 0 and `next_capacity` falls back to doubling. With `held` at 300 and, as I work it out from the 64 KiB budget, a first reservation of 256 elements, the vector grows once to 512 and then runs out of input, which is below the limit of 600. The limit `2 * held` therefore suits both kinds of stream, and I don't need a looser one. What I want pinned down is that losing the position never makes the loader trust the count.

I run each case over both streams inside the existing loop, because the archives, the loaders and the bound are the same and a separate test would have to repeat the whole table. Each stream gets a fresh `logged_vector` and its own `log_scope`, so allocations from the string stream cannot count against the unseekable one. A nested trace names the stream in a failure message. I use the file's own `unseekable_buffer` for the second stream.

For the copy-only elements I prefer a function template over the output archive, the input archive and the count-replacing function, with the body otherwise kept as it is. Reusing the other test's table would not work directly, since its loaders take a `logged_vector&`. The count has to be a template parameter as well, because the binary helper takes an integer while the text and XML helpers take wide text. I leave the unseekable stream out of this test: its bound is expressed in terms of what the input holds, and that is exactly what such a stream cannot tell.

The expected exception stays `archive_exception` throughout. After the last real element, the text reader finds no further number, which should probably surface as `stream_error`; XML meets a closing tag where an item should begin, as the existing XML case already does. Nothing in the library has to change, and the binary checks keep their values and limits.

@@ -215,6 +215,14 @@
            archive.substr(at + honest.size());
 }
 
+// The text archive has no tags: the count is the first token equal to `held`.
+std::wstring with_text_count(const std::wstring& archive, std::size_t held, const wchar_t* count) {
+    const std::wstring honest = L" " + std::to_wstring(held) + L" ";
+    const std::size_t at = archive.find(honest);
+    EXPECT_NE(at, std::wstring::npos);
+    return archive.substr(0, at) + L" " + count + L" " + archive.substr(at + honest.size());
+}
+
 std::wstring with_binary_count(const std::wstring& archive, std::size_t held,
                                unsigned long long count) {
     std::wstring honest(2, L'\0');
@@ -240,16 +248,25 @@
     const lying_case cases[] = {
         {"binary", with_binary_count(saved<ka::binary_woarchive>(original), held, 1ull << 40),
          load_from<ka::binary_wiarchive>},
+        {"text", with_text_count(saved<ka::text_woarchive>(original), held, L"1000000000"),
+         load_from<ka::text_wiarchive>},
         {"xml", with_xml_count(saved<ka::xml_woarchive>(original), held, L"1000000000"),
          load_from<ka::xml_wiarchive>},
     };
     for (const lying_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wistringstream is(c.archive);
-        logged_vector loaded;
-        const log_scope scope;
-        EXPECT_THROW(c.load(is, loaded), ka::archive_exception);
-        EXPECT_LE(scope.log.largest, 2 * held);
+        std::wistringstream seekable(c.archive);
+        unseekable_buffer buffer(c.archive);
+        std::wistream unseekable(&buffer);
+        // Without a position to judge by, the vector may only double with what arrived.
+        std::wistream* const streams[] = {&seekable, &unseekable};
+        for (std::wistream* is : streams) {
+            SCOPED_TRACE(is == &seekable ? "string stream" : "unseekable");
+            logged_vector loaded;
+            const log_scope scope;
+            EXPECT_THROW(c.load(*is, loaded), ka::archive_exception);
+            EXPECT_LE(scope.log.largest, 2 * held);
+        }
     }
 }
 
@@ -382,21 +399,33 @@
 };
 using logged_holders = std::vector<logged_holder, logging_allocator<logged_holder>>;
 
-TEST(VectorGrowth, ALyingCountOfCopyOnlyElementsReservesNoMoreThanTheInputHolds) {
+// `with_count` puts the lying `count` into the saved archive.
+template <class OArchive, class IArchive, class WithCount, class Count>
+void expect_holders_bounded_by_input(WithCount with_count, Count count) {
+    SCOPED_TRACE(typeid(IArchive).name());
     constexpr std::size_t held = 3000;
     logged_holders original(held);
     std::wostringstream os;
     {
-        ka::binary_woarchive oa(os);
+        OArchive oa(os);
         oa << ks::make_nvp("v", original);
     }
-    const std::wstring archive = with_binary_count(os.str(), held, 1ull << 40);
+    const std::wstring archive = with_count(os.str(), held, count);
     std::wistringstream is(archive);
     logged_holders loaded;
     const log_scope scope;
-    ka::binary_wiarchive ia(is);
+    IArchive ia(is);
     EXPECT_THROW(ia >> ks::make_nvp("v", loaded), ka::archive_exception);
     EXPECT_LE(scope.log.largest, 2 * archive.size());
 }
 
+TEST(VectorGrowth, ALyingCountOfCopyOnlyElementsReservesNoMoreThanTheInputHolds) {
+    expect_holders_bounded_by_input<ka::binary_woarchive, ka::binary_wiarchive>(
+        with_binary_count, 1ull << 40);
+    expect_holders_bounded_by_input<ka::text_woarchive, ka::text_wiarchive>(
+        with_text_count, L"1000000000");
+    expect_holders_bounded_by_input<ka::xml_woarchive, ka::xml_wiarchive>(
+        with_xml_count, L"1000000000");
+}
+
 }  // namespace
